Changing only the z-order of a visible window through SetWindowPos marks the window's entire visible area for repainting. This happens even when the siblings it passes are hidden or lie somewhere else, so no pixel on the surface can differ. Painting is done in software, so raising a large window costs a full redraw for nothing.

A pure restack should repaint no more than the rectangle enclosing the window's overlaps with the visible siblings it passed, and nothing if there are none. The resulting order, SWP_NOREDRAW, and repainting after a move, resize, show or hide must stay as they are.

SetWindowPos keeps a single flag, changed, for everything that may happen in one call. A different rectangle sets it, a different position among the siblings sets it, and so does a flip of WS_VISIBLE. When the flag is set and SWP_NOREDRAW is absent, the function adds oldArea to the dirty region and then calls InvalidateWindowArea if the window is visible. The flag therefore records that something changed, but not what.

For a move, a resize, a show or a hide, that treatment is right. The window leaves pixels behind, covers new ones, or needs its content laid out again. For a restack alone it is far too much, because the window keeps its rectangle and its content. The only pixels that can differ are those where the window and a sibling it passed both paint, since only there does the order of painting decide the result.

Take a window at {0, 0, 200, 100} on the surface and a visible sibling above it at {300, 0, 400, 100}. Calling SetWindowPos with HWND_TOP and with SWP_NOMOVE and SWP_NOSIZE changes the window's index, so changed becomes true. The present lines mark {0, 0, 200, 100}, which is 20000 pixels, and they do so once through oldArea and again through InvalidateWindowArea. The two windows share no pixel, so the surface looks identical afterwards. With the new lines the intersection is empty and nothing is marked.

Now put the sibling at {150, 50, 300, 150} instead. The shared part is {150, 50, 200, 100}, which is 2500 pixels. The present lines still mark all 20000, whereas the new ones mark just the shared part. Everything outside it shows the same window before and after, so leaving it out cannot leave a stale pixel.

To find the shared part I need to know which siblings were passed, and the present block does not know that. It erases the window, inserts it again, and compares the index before and after. In the branch for a specific sibling it also has to look insertAfter up a second time, because the erase makes the iterators unusable. I could derive the passed siblings from the two indices afterwards, but the block is awkward already, and a third lookup on top would make it worse.

So I move the reordering into a helper, Restack, that works on the vector alone. It first finds the element the window must end up directly under, using end() for the top of the order. Then it does the whole move with one std::rotate, which keeps every iterator valid and makes the second lookup unnecessary. A rotation also shifts exactly the siblings that were passed, by one position each, so the helper can return their span in the new order at no extra cost.

The two directions need separate index arithmetic. With [A, B, C] and A placed below C, the element above is at index 2 and A starts at 0, so the rotation gives [B, A, C] and the span is [0, 1), which holds B. With C placed below B, the element above is at 1 and C starts at 2, so the result is [A, C, B] and the span is [2, 3), which holds B again. Both orders are the ones the erase and insert produce today.

The cases where nothing moves fall out of the same arithmetic. If A is already directly below B, the rotation covers a single element and the span is [0, 0). If a window at the bottom is sent to HWND_BOTTOM, the rotation has nothing to shift and the span is [1, 1). An insertAfter that is the window itself or is no sibling returns an empty span before anything is touched, just as the present block leaves the order alone. The helper also returns early if the window is missing from the vector, where the present code would go on to erase end().

The helper stays free of geometry on purpose. The rectangles come from WindowRectOnSurface, a private member of WindowSystem that Wnd reaches as a friend, and a function in the unnamed namespace has no such access. SetWindowPos therefore walks the span itself, skips siblings without WS_VISIBLE, and intersects each remaining one with oldArea. That rectangle is already cut by VisibleClip, so parts hidden by an ancestor do not count. It is empty for a window that was not visible, so restacking a hidden window still marks nothing.

For several passed siblings I considered calling AddDirty once per overlap, which would be tighter. However, WindowSystem holds at most 64 dirty rectangles and merges the whole list into its bounding rectangle when one more arrives. Passing many small siblings could then blow up unrelated entries into one huge area. I combine the overlaps with winrect::Bound instead and add one rectangle. In the worst case, with overlaps in opposite corners, this is the window's own visible area, which is what gets marked today.

The restacked rectangle may only be used when nothing else happened. If the same call also moves, resizes, shows or hides the window, the old and new areas are needed in full, and together they already contain any overlap that changed. I therefore let the z-order no longer set the flag, and I rename it to repaintAll, because its meaning narrows from any change to one that needs the whole area. The smaller rectangle is added in the other branch, and an empty one is never passed on.

Callers should notice nothing beyond a smaller dirty region. The return value does not depend on the flag, and OnSize depends on comparing client rectangles, which a restack does not alter. SWP_NOREDRAW still suppresses both kinds of invalidation. A window's OnPaint may now receive a smaller clip after a restack, or no call at all. A handler that counts on being painted whenever its window is raised would be surprised, though that is probably not something any window relies on.

A few comments have to follow. The file's opening text says that geometry and style changes add the old and new areas, so it needs a sentence on restacking. The comment above SetWindowPos should say what a restack repaints, and the one at oldArea should mention that the rectangle now has this second use.

Tests should compose first so that the dirty region starts empty, then raise a window past a disjoint sibling and expect no dirty rectangle. A second case should use the partial overlap above and check both the marked rectangle and the pixels after composing. Passing a hidden sibling should mark nothing, and a restack combined with a move should still mark both places. The order itself deserves checks upward, downward, to both ends, and with an insertAfter that is not a sibling.

@@ -4,8 +4,9 @@
  * parent's system, and from then on focus, capture, keys, timers and painting requests are
  * forwarded there, so they stay separate for each editor. Changes to geometry or style update the
  * fields first, then add the old and new areas to the system's dirty region, and then report
- * through OnSize. Nothing is drawn here at once except through UpdateWindow. Without a system most
- * calls do nothing or return a neutral value.
+ * through OnSize. A window that is only restacked adds no more than the part it shares with the
+ * siblings it passed. Nothing is drawn here at once except through UpdateWindow. Without a system
+ * most calls do nothing or return a neutral value.
  */
 #include "platform/win/wnd.h"
 
@@ -35,6 +36,37 @@
     s.right = std::max(s.right, s.left);
     s.bottom = std::max(s.bottom, s.top);
     return s;
+}
+
+// The siblings that a restacked window passed, as positions [first, last) in the new order. Equal
+// bounds mean that the window stayed where it was.
+struct PassedSpan {
+    size_t first = 0, last = 0;
+};
+
+// Moves w within sib, which runs from bottom to top: to the top, to the bottom or just below
+// insertAfter. The order is left alone when insertAfter is w itself or not a sibling.
+PassedSpan Restack(std::vector<Wnd*>& sib, const Wnd* w, const Wnd* insertAfter) {
+    const auto from = std::find(sib.begin(), sib.end(), w);
+    if (from == sib.end() || insertAfter == w) return {};
+    // The element that w has to end up directly under; end() stands for the top of the order.
+    auto above = sib.end();
+    if (insertAfter == HWND_BOTTOM) {
+        above = sib.begin();
+    } else if (insertAfter != HWND_TOP) {
+        above = std::find(sib.begin(), sib.end(), insertAfter);
+        if (above == sib.end()) return {};
+    }
+    const size_t oldIndex = size_t(from - sib.begin());
+    const size_t aboveIndex = size_t(above - sib.begin());
+    if (from < above) {
+        // Upward: with [A, B, C], placing A below C gives [B, A, C]. B was passed and is now at 0.
+        std::rotate(from, from + 1, above);
+        return {oldIndex, aboveIndex - 1};
+    }
+    // Downward: with [A, B, C], placing C below B gives [A, C, B]. B was passed and is now at 2.
+    std::rotate(above, from, from + 1);
+    return {aboveIndex + 1, oldIndex + 1};
 }
 
 }  // namespace
@@ -245,20 +277,22 @@
 }
 
 // Moves, resizes, restacks and shows or hides in one step, so the area is invalidated once and
-// OnSize is sent at most once, after all fields are final. The desktop cannot be changed this way.
+// OnSize is sent at most once, after all fields are final. When only the z-order changes, the
+// repaint is limited to the rectangle around the overlaps with the visible siblings that were
+// passed, because no other pixel can look different. The desktop cannot be changed this way.
 bool Wnd::SetWindowPos(const Wnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!system_ || !parent_) return false;
     WindowSystem& s = *system_;
     const bool redraw = (flags & SWP_NOREDRAW) == 0;
     const bool wasVisible = IsWindowVisible();
     // Must be taken before rect_, the z-order or the style changes, or the area the window leaves
-    // would not be repainted.
+    // would not be repainted. A restack alone leaves the window in this area, so its overlaps with
+    // the siblings are measured against it too.
     const RECT oldArea =
         wasVisible ? winrect::Intersect(s.WindowRectOnSurface(this), s.VisibleClip(this)) : RECT{};
     RECT oldClient;
     GetClientRect(&oldClient);
     const RECT oldRect = rect_;
-    bool changed = false;
 
     if (!(flags & SWP_NOMOVE)) {
         // A move keeps the size, so width and height are read before the corner is replaced.
@@ -271,44 +305,34 @@
         rect_.right = Coord(int64_t(rect_.left) + std::max(cx, 0));
         rect_.bottom = Coord(int64_t(rect_.top) + std::max(cy, 0));
     }
-    changed = !(rect_ == oldRect);
+    // Set by the changes that need the whole old and new area painted again. The z-order is not
+    // one of them.
+    bool repaintAll = !(rect_ == oldRect);
+    RECT restacked{};
     if (!(flags & SWP_NOZORDER)) {
         auto& sib = parent_->children_;
-        auto it = std::find(sib.begin(), sib.end(), this);
-        size_t oldIndex = size_t(it - sib.begin());
-        if (insertAfter == HWND_TOP) {
-            sib.erase(it);
-            sib.push_back(this);
-        } else if (insertAfter == HWND_BOTTOM) {
-            sib.erase(it);
-            sib.insert(sib.begin(), this);
-        } else if (insertAfter != this) {
-            auto other = std::find(sib.begin(), sib.end(), insertAfter);
-            if (other != sib.end()) {
-                sib.erase(it);
-                // The erase shifted the elements and made the iterators unusable, so the sibling
-                // is looked up again. With [A, B, C], placing A after C gives [B, C] and then [B,
-                // A, C], which puts A directly under C. An insertAfter that is not a sibling
-                // leaves the order alone.
-                other = std::find(sib.begin(), sib.end(), insertAfter);
-                sib.insert(other, this);  // just below insertAfter
-            }
+        const PassedSpan passed = Restack(sib, this, insertAfter);
+        // One bounding rectangle and not a list, so that passing many siblings cannot fill the
+        // system's dirty region. It never exceeds oldArea.
+        for (size_t i = passed.first; i < passed.last; ++i) {
+            if (!(sib[i]->style_ & WS_VISIBLE)) continue;
+            restacked = winrect::Bound(restacked, winrect::Intersect(oldArea, s.WindowRectOnSurface(sib[i])));
         }
-        auto now = std::find(sib.begin(), sib.end(), this);
-        // Compares positions, so restacking a window to where it already was causes no repaint.
-        if (size_t(now - sib.begin()) != oldIndex) changed = true;
     }
     if ((flags & SWP_SHOWWINDOW) && !(style_ & WS_VISIBLE)) {
         style_ |= WS_VISIBLE;
-        changed = true;
+        repaintAll = true;
     }
     if ((flags & SWP_HIDEWINDOW) && (style_ & WS_VISIBLE)) {
         style_ &= ~DWORD(WS_VISIBLE);
-        changed = true;
-    }
-    if (changed && redraw) {
+        repaintAll = true;
+    }
+    if (redraw && repaintAll) {
+        // The two areas contain whatever a restack in the same call changed.
         s.AddDirty(oldArea);
         if (IsWindowVisible()) s.InvalidateWindowArea(this);
+    } else if (redraw && !winrect::Empty(restacked)) {
+        s.AddDirty(restacked);
     }
     RECT newClient;
     GetClientRect(&newClient);
